A module log line that reports a failure in capitals, such as "Write FAILED" or "EXCEPTION in send", is not recognised as a failure, so a call answered S_OK can pass as successful. Recognise these words whatever their letter case; lines that already count must keep counting.

IsFailureLine looks for three exact substrings: "failed", "Failed" and "xception". The last one leaves out its first letter so that both "Exception" and "exception" match. That covers lower case and a capital first letter, but nothing else. "FAILED" contains neither spelling of the first word, and "EXCEPTION" does not contain the lower-case "xception". The comment inside the function says why this matters: commands answer S_OK whatever the port did, and the module's log is where a frame that never left shows up. The session code calls this function on a line and later passes a record to the reporter. A missed line therefore probably leaves the record without a problem, and CallRecord::Failed() then returns false for an S_OK result.

I could add "FAILED" and "XCEPTION" as further substrings, but the list would grow with each spelling and still miss mixed ones. Lowering a copy of the line once and searching that copy handles every combination. I write the lowering by hand for A to Z instead of using std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. Bytes outside that range stay as they are, so UTF-8 text in a log line is not disturbed. The helper takes its string by value, as Trimmed does, and the caller's line is not modified.

Take "Write FAILED 5". At present all three searches return npos and the result is false. With the lowered copy, "write failed 5" contains "failed" and the result is true. "Exception in send" gives true both before and after. I keep searching for "xception" rather than the full word, so any line that matches today still matches. "Write done" remains false.

A test should pin down "FAILED", "EXCEPTION" and a mixed spelling such as "FaiLed" as failures, together with the spellings that already match. It should also check that an ordinary line and an empty string give false. The comment above the function describes the old case rule, so it has to change too. The signature stays the same, so the call in the session code needs no change.

@@ -32,6 +32,14 @@
   return ::isatty(fd) != 0;
 }
 
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays intact in any locale.
+std::string Lowered(std::string line) {
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return line;
+}
+
 // Strips every trailing CR and LF, so "moved\r\n" becomes "moved"; newlines inside the line stay.
 std::string Trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -40,13 +48,14 @@
 
 }  // namespace
 
-// "xception" matches both "Exception" and "exception"; "failed" is matched with either a lower or
-// upper first letter only.
+// Letter case is ignored: "failed", "Failed" and "FAILED" all count, and so do "exception",
+// "Exception" and "EXCEPTION".
 bool IsFailureLine(const std::string& line) {
   // Commands answer S_OK whatever the port did; the module's log is where a
   // frame that never left shows up.
-  return line.find("failed") != std::string::npos || line.find("Failed") != std::string::npos ||
-         line.find("xception") != std::string::npos;
+  const std::string lowered = Lowered(line);
+  return lowered.find("failed") != std::string::npos ||
+         lowered.find("xception") != std::string::npos;
 }
 
 Reporter::Reporter(Mode mode)
